The invariant tests read each fixture and the generated module only with the line ends they happen to be stored with. A reader that treats a lone CR, an LF and a CR LF differently could therefore shift records, levels or tokens without most of this material noticing. We want the same lines to be checked under all three line ends, with the same indent levels and token pieces each time. We also want short texts in which line ends stand next to each other, checked against lines written out by hand. Existing checks must stay.

The tests here hand a text to `Check` and ask whether each record gives back its line. `EveryFixture` does this once per dialect for each fixture, and `GeneratedModule` does it once in dialect 4 and once in dialect 3. In both places the text goes in exactly as it was read or generated. The line ends are thus an accident of the input and not something the test varies.

That matters because the input layer does treat the three forms differently. `BabInputFile` documents that a line ends at CR LF, LF or a lone CR, and its inline fast path looks at the byte after a CR to decide whether an LF belongs to it. A mistake there can drop a blank line or invent one, and every later record then moves by one. Block structure is the other thing at risk, since a lost line can be one that changes the indent level.

The property I want is simple to state: line ends separate lines and carry no other meaning. If I split a text into its lines and end each one with a different mark, the parse has to give the same levels and the same pieces. This needs no new expected data, because the parse of the text as found serves as the reference. It also applies to the large generated module, where nobody could write the expected tokens by hand.

So I put a method `CheckEveryLineEnd` next to `Check`. It first calls `Check` on the bytes as they are, which keeps what both tests verify today. Then it rebuilds the text once for each entry of `kLineEnds`, calls `Check` on that text, and compares levels and pieces with the reference. Calling `Check` again is deliberate: the comparison alone would accept two parses that are wrong in the same way, while the restoring check ties each one to its source lines.

One detail decides how the reference is kept. A token's `Piece` is a `std::string_view` into a text store that the next file reuses, so I cannot hold two `BabTables` and compare their tokens after the second parse. `RecordPieces` returns `std::string` values, so I collect those before anything else is parsed. `Levels` returns plain integers and has no such problem.

The order of the comparisons matters too. `Levels` gives one number for every record but the end record, so comparing the whole vectors also compares the number of records. I make that an `ASSERT_EQ`, because the loop after it asks for record `i + 1` and must not ask for one that is missing. The pieces are compared record by record with `EXPECT_EQ`, so a failure names the line end and the line number instead of printing the whole module.

I considered writing converted copies of the fixtures, but they would have to be kept in step with the originals, and a checkout that rewrites line ends could quietly make them all alike. I also considered using the shared `Lines` helper, but it joins with CR LF only, so a small `JoinLines` that takes the mark is needed. Mixing the marks within one rebuilt text looks tempting, but it is unsafe: a line ended by CR and followed by an empty line ended by LF becomes a single CR LF. With one mark throughout, two lines `x = 1` and an empty one become `x = 1`, CR, CR, which is still two lines.

Those neighbouring marks still deserve a test, and there the expected lines should not come from `SplitLines`. `Check` relies on that helper, so if the helper and the reader shared a mistake, both would agree and the test would pass. In `LineEndsThatMeet` I write the three lines `x = 1`, an empty line and `y = 2` out by hand. I compare `SplitLines` with them first and then run `Check` on the same text.

Take `"x = 1\r\ry = 2\r"` as an example. The two CRs end two lines, so three records are expected before the end record, and the final CR adds none. A reader that took CR CR as one line end would give two, and the count would fail. In `"x = 1\r\r\ny = 2\r\n"` the first CR is alone and the second belongs to the LF, which again gives three lines. The fourth text, `"x = 1\r\n\ny = 2"`, stops without a line end, so it also covers an unfinished last line. For the generated module, `GeneratedModule` today makes two calls to `Check`; with the new method each dialect is checked as generated and then under CR LF, LF and CR.

The failure messages need some care, because a raw CR in a label would garble the terminal. For the short texts I build the label with `::testing::PrintToString`, which escapes control characters in a `std::string`. The leading `::` is required, since this code sits in `sprucer::testing` and a bare `testing` would find that namespace. The opening comment describes what the tests cover, so it has to mention the line ends as well. The extra parses of the generated module cost some time, but I expect that to be small for a module of this size.

@@ -1,5 +1,7 @@
 // Every record's tokens give back its line: over every fixture and a generated module of
-// some thirty thousand tokens; and the levels of the fixtures that show block structure.
+// some thirty thousand tokens, each as it is and with every line ended by CR LF, LF or a lone
+// CR, which must change neither levels nor pieces; and the levels of the fixtures that show
+// block structure.
 #include "language_fixture.h"
 #include "source_lines.h"
 
@@ -11,6 +13,21 @@
 // Reads from the source tree, so the tests see the fixtures byte for byte as they are checked out.
 std::string Fixture(const std::string& name) {
     return TempDir::Read(std::string(SPRUCER_TESTS_DIR) + "/language/fixtures/" + name);
+}
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines with lineEnd after each, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
 }
 
 class RecordsRestoreLines : public LanguageTest {
@@ -32,6 +49,35 @@
         // only when it is there, so its presence is tested apart.
         EXPECT_EQ(tables.Records[static_cast<std::size_t>(tables.nRecords)].FirstToken, 0) << what;
     }
+
+    // Checks bytes as they are, then the same lines under each line end, which must give the
+    // levels and pieces that bytes gave.
+    void CheckEveryLineEnd(const std::string& bytes, const std::string& dialect,
+                           const std::string& what) {
+        Check(bytes, dialect, what);
+        BabTables asFound;
+        ParseText(bytes, dialect, asFound);
+        const std::vector<int> levels = Levels(asFound);
+        // Copied now: the tokens view text that the next file overwrites.
+        std::vector<std::vector<std::string>> pieces;
+        for (BabIndex r = 1; r <= LineCount(asFound); ++r) {
+            pieces.push_back(RecordPieces(asFound, r));
+        }
+        const std::vector<std::string> lines = SplitLines(bytes);
+        for (const LineEnd& end : kLineEnds) {
+            const std::string text = JoinLines(lines, end.bytes);
+            const std::string label = what + " with " + end.name;
+            Check(text, dialect, label);
+            BabTables tables;
+            ParseText(text, dialect, tables);
+            // Fatal, since equal levels also mean that the loop finds every record it asks for.
+            ASSERT_EQ(Levels(tables), levels) << label;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(RecordPieces(tables, static_cast<BabIndex>(i + 1)), pieces[i])
+                    << label << " line " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(RecordsRestoreLines, EveryFixture) {
@@ -42,7 +88,7 @@
         // Restoring a line must not depend on which words are keywords, so even the version 4
         // fixtures are read in dialect 3.
         for (const char* dialect : {"3", "4"}) {
-            Check(bytes, dialect, std::string(name) + " in dialect " + dialect);
+            CheckEveryLineEnd(bytes, dialect, std::string(name) + " in dialect " + dialect);
         }
     }
 }
@@ -55,8 +101,8 @@
     // fits the token table.
     EXPECT_GT(tables.nTokens, 20000);
     EXPECT_LT(tables.nTokens, BAB_MAX_TOKENS);
-    Check(module, "4", "generated module");
-    Check(module, "3", "generated module in dialect 3");
+    CheckEveryLineEnd(module, "4", "generated module");
+    CheckEveryLineEnd(module, "3", "generated module in dialect 3");
 }
 
 TEST_F(RecordsRestoreLines, FixturesKeepTheirLineEnds) {
@@ -65,6 +111,18 @@
     // The first LF must belong to the first CR LF: in "ab\r\n" the pair is at 2 and the LF at 3. A
     // checkout that turned line ends into bare LF fails here.
     EXPECT_EQ(bytes.find("\r\n"), bytes.find('\n') - 1);
+}
+
+// Check takes its lines from SplitLines, so here the expected lines are written out.
+TEST_F(RecordsRestoreLines, LineEndsThatMeet) {
+    const std::vector<std::string> lines = {"x = 1", "", "y = 2"};
+    // Two line ends side by side hold an empty line; the last text stops without a line end.
+    for (const char* text : {"x = 1\r\ry = 2\r", "x = 1\n\ry = 2\n", "x = 1\r\r\ny = 2\r\n",
+                             "x = 1\r\n\ny = 2"}) {
+        const std::string label = ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(SplitLines(text), lines) << label;
+        Check(text, "4", label);
+    }
 }
 
 // The levels hold one number per line in file order, without the end record.
